The light pictures of the Work Reports window take their colours from the desktop, so on a dark desktop they come out dark. The dark pictures also borrow some shades, such as alternate rows and selection, from the desktop. Give both sets fixed colours for backgrounds, text, edges and selection, and show disabled text faded in both, so that pictures from different machines can be compared.

In the loop over `dark`, the form gets a palette only when `dark` is true. In the light pass nothing is set, so the form resolves its colours from the application's palette, which usually follows the desktop theme. The pictures of that pass are still named "light", and the existing comment admits that they take whatever palette the application has. The dark pass has a smaller form of the same problem. `DarkPalette` starts from a default `QPalette` and sets six roles, and a widget resolves the roles left unset, such as `AlternateBase`, `Mid` and `Highlight`, from the application's palette.

Take a desktop whose palette has `Window` at 0x202020. Today the light pass draws its window background in 0x202020, whereas with a palette of its own it uses 0xefefef. Now take a light desktop with `AlternateBase` at 0xf5f5f5. In the dark pass, a control that draws alternate rows puts text of 0xe0e0e0 on 0xf5f5f5, which can hardly be read. With the role set, the row behind that text is 0x262626.

I use one function for both passes, so that a role can't be fixed in one palette and forgotten in the other. The six colours the dark pass already sets keep their values for enabled controls. A smaller step would be to apply the style's standard palette to the light pass, but a style may itself follow the system's colour scheme, and the dark pass would still borrow its missing roles. Setting a palette on the application would also work, but the form is already where the dark colours are applied, and its children inherit from it there. The bevel roles are derived from the button colour with `lighter` and `darker`, so they suit either pass without a second table of numbers.

Disabled text needs care. `setColor` with only a role sets the colour for all groups, so today disabled text in the dark pass has the same 0xe0e0e0 as enabled text. If I set the light text the same way, the light pass would lose the greying it normally gets from the application's palette. I therefore set a faded colour for the `Disabled` group afterwards, 0x909090 in light and 0x808080 in dark. This changes any disabled control in the dark pictures, which is wanted, because it can then be told from an enabled one. The order matters here, since the call for all groups would overwrite the faded colour if it came second.

Links, tool tips and a few other roles stay with the application's palette, and the comment has to say so instead of describing a light pass without a palette. A check should run the loop under two clearly different application palettes and compare the background, alternate row, text and selection colours that the form resolves in each pass. They should be equal for both, and the disabled text colour should differ from the enabled one.

@@ -51,17 +51,36 @@
     s->SetFinished(finished);
 }
 
-// Roles not set here are left to Qt's defaults. The light pass sets no palette at all, so its
-// pictures take whatever the application's palette is.
-QPalette DarkPalette()
+// The colours of one pass. The application's palette may follow the desktop, so both passes set
+// their own backgrounds, text, edges and selection. Roles not set here, such as links and tool
+// tips, still come from the application's palette.
+QPalette ShotPalette(bool dark)
 {
+    const auto grey = [dark](int inLight, int inDark) {
+        const int level = dark ? inDark : inLight;
+        return QColor(level, level, level);
+    };
+    const QColor button = grey(0xef, 0x3a);
+    const QColor faded = grey(0x90, 0x80);
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    p.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    p.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
+    p.setColor(QPalette::Window, grey(0xef, 0x2b));
+    p.setColor(QPalette::Base, grey(0xff, 0x1e));
+    p.setColor(QPalette::AlternateBase, grey(0xf7, 0x26));
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(150));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, QColor(Qt::black));
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    p.setColor(QPalette::PlaceholderText, faded);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled colour has to come second.
+        p.setColor(role, grey(0x00, 0xe0));
+        p.setColor(QPalette::Disabled, role, faded);
+    }
     return p;
 }
 
@@ -98,8 +117,7 @@
     TNoHelp help;
     for (const bool dark : {false, true}) {
         TWorkReportsForm form(*doc, help);
-        if (dark)
-            form.setPalette(DarkPalette());
+        form.setPalette(ShotPalette(dark));
         form.resize(900, 640);
         form.Reload();
         form.show();
